The stand-in button accepts and stores ColorButtonHover, but its face never shows that colour, so a form using it gives no sign that the pointer is over a button. We want the face to take the hover colour while the pointer is over an enabled button that is neither pressed nor checked, and to return to the up colour when the pointer leaves. Pressed and checked buttons keep the down colour, and a disabled button does not light up. A new hover colour set while the pointer is on the button should appear at once.

The gap is visible in `repaintFace`. It derives `down` from `pressed_ || checked_` and passes either `colorDown_` or `colorUp_` to `DrawStandInFace`, so the hover colour has no route to the image. `SetColorButtonHover` matches that: it stores the value and stops, while the neighbouring setters repaint. The comment at the top of the file even lists the hover colour among the properties that the face does not use. A design can therefore carry a hover colour that has no effect on what the user sees.

Two things are needed: the right choice of colour when a face is drawn, and a new face at the moment the pointer arrives or leaves. For the choice I use Qt's own state, `underMouse()`, instead of keeping another flag. Qt updates that state for Enter and Leave before an object's event filters run, so a repaint started from a filter already sees the new value. Not storing a flag also means that a repaint from any other cause, such as a new caption, picks the right colour without extra work.

For the timing, the obvious candidates are an override of `enterEvent` and `leaveEvent`, or of `onMouseMove`. Either would have to be declared in the class, and mouse movement says nothing about the pointer leaving. A small event filter owned by the button does the job within this file. `HoverWatcher` is a plain `QObject` child that installs itself on the button and calls a lambda created in the constructor, which may reach the private `repaintFace`. It always returns false, so the button still receives each event and its normal message handling continues.

The order of precedence matters. Pressed or checked has to win over hover, because a press happens with the pointer on the button, and otherwise the down colour would be lost exactly when it is needed. The existing `down` value stays the first test, and it still goes to `DrawStandInFace` unchanged, so hovering does not shift the caption. A disabled button should not invite a click, so hover also requires `isEnabled()`. That in turn means the filter has to react to `EnabledChange`, or a button disabled under a resting pointer would stay lit until something else repainted it.

Take a button with an up colour of 0x00E99950 and a hover colour of 0x00FFC090, neither pressed nor checked. Today, with the pointer over it, `down` is false and the face colour is 0x00E99950, the same as without the pointer. With the new choice the face colour is 0x00FFC090 while the pointer is there, and the Leave event brings back 0x00E99950. If the same button is checked and its down colour is 0x00804000, the face gets 0x00804000 both today and afterwards, wherever the pointer is.

Destruction needs some care. The watcher is a child of the button, so it is deleted only in the base-class destructors, after the `StandInButton` part is gone. Qt may probably still send a Leave in that interval, and the lambda would then touch destroyed fields. The filter therefore checks the watched object with `qobject_cast<StandInButton*>`, which gives null at that stage, before it calls back.

`SetColorButtonHover` now has to repaint like its neighbours, because the colour it changes may be the one on screen. When the button is not hovered, that repaint draws the same face again, which is harmless. The file comment must stop saying that the hover colour is only stored. The comment on `StandInLook::face` in the face header names only the up and down colours, so it deserves a follow-up of its own.

A test can send `QEvent::Enter` and `QEvent::Leave` to the button and compare `faceImage()` with `DrawStandInFace` for the expected colour. It should pin the return to the up colour after Leave, the down colour for a checked or pressed button under the pointer, the up colour after disabling a hovered button, and an immediate new face when the hover colour changes during a hover.

@@ -2,13 +2,16 @@
  * Keeps the candy button's property values in fields and paints them through DrawStandInFace.
  * ReadProperties fills every field from a property bag at once, each setter changes one field, and
  * most setters, the mouse handlers, resize and show end in repaintFace, which renders a new face
- * image from the caption, up, down and bright colours, font and pressed or checked state. Style,
- * hover colour, border brightness and colour scheme are only stored and returned; the face does
- * not use them.
+ * image from the caption, up, hover, down and bright colours, font and pressed, checked or hovered
+ * state. HoverWatcher repaints when the pointer enters or leaves the button. Style, border
+ * brightness and colour scheme are only stored and returned; the face does not use them.
  */
 #include "launcher/stand_in_button.h"
 
+#include <QEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "launcher/font_design.h"
 #include "launcher/stand_in_face.h"
@@ -16,6 +19,28 @@
 namespace launcher {
 
 namespace {
+
+// Calls back when the pointer enters or leaves the button and when the button is enabled or
+// disabled: the events that can change whether the hover colour shows.
+class HoverWatcher : public QObject {
+  public:
+    HoverWatcher(StandInButton* button, std::function<void()> changed)
+        : QObject(button), changed_(std::move(changed)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool relevant = type == QEvent::Enter || type == QEvent::Leave ||
+                              type == QEvent::EnabledChange;
+        // The cast gives null once ~StandInButton has run, when there is no face left to repaint.
+        if (relevant && qobject_cast<StandInButton*>(watched)) changed_();
+        return false;  // the button still gets the event
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 
 // Reads the key with the fallback as its default and accepts the value only when it holds a T; any
 // other stored type throws PropertyTypeError naming the key and the expected kind, e.g. a Caption
@@ -37,6 +62,7 @@
 
 StandInButton::StandInButton(QWidget* parent) : forms::Control(parent) {
     setFocusPolicy(Qt::StrongFocus);
+    new HoverWatcher(this, [this] { repaintFace(); });  // owned by the button
 }
 
 void StandInButton::ReadProperties(const candy::PropertyBag& bag) {
@@ -93,7 +119,10 @@
     repaintFace();
 }
 
-void StandInButton::SetColorButtonHover(candy::ColorValue color) { colorHover_ = color; }
+void StandInButton::SetColorButtonHover(candy::ColorValue color) {
+    colorHover_ = color;
+    repaintFace();
+}
 
 void StandInButton::SetColorButtonDown(candy::ColorValue color) {
     colorDown_ = color;
@@ -142,10 +171,15 @@
 
 void StandInButton::repaintFace() {
     // A checked button is drawn down even when not pressed: it gets the down colour and the
-    // caption shifted by one pixel.
+    // caption shifted by one pixel. Down wins over hover, so a press shows under the pointer.
     const bool down = pressed_ || checked_;
-    setFaceImage(DrawStandInFace(
-        size(), {down ? colorDown_ : colorUp_, colorBright_, caption_, font(), down}));
+    candy::ColorValue face = colorUp_;
+    if (down) {
+        face = colorDown_;
+    } else if (isEnabled() && underMouse()) {
+        face = colorHover_;
+    }
+    setFaceImage(DrawStandInFace(size(), {face, colorBright_, caption_, font(), down}));
 }
 
 }  // namespace launcher
